The file browser tests never check how a person leaves the browser: a click on its black background or Esc should hide it and bring the main window back. We want both ways covered, because a break in either would leave someone stuck on a full-screen window.

The opening comment of these tests names what they cover: opening at the home folder, the cascading lists, the double-click, and folders that cannot be read. It says nothing about leaving the browser. The nearest case, ClosedByTheDesktopGoesBackHome, covers a close by the desktop, which is a different route. A person normally leaves with a click on the background, handled by Form2Click, or with Esc, which Form2KeyPress treats like that click while no handler waits. If either handler came unwired from Form2, the browser would cover the screen with that way out gone.

I send real events to Form2 instead of calling Form2Click and Form2KeyPress directly. A direct call would still pass if WireSecondWindow stopped installing a handler, and that wiring is half of what matters here. The fixture header already has a Click helper that sends a press and a release, so the mouse half needs nothing new. For Esc I send a QKeyEvent with Qt::Key_Escape and its character "\x1b".

Both ways have the same outcome, so one test with a loop over byKey fits better than two near-identical tests. SCOPED_TRACE names the way that failed. Each round first asserts that Form2 is visible and the main window is not; without that, the final checks could pass on a browser that had never opened. The second round also opens the browser again after the click has closed it, so the Esc round starts from a window that has been hidden once.

With byKey false, the click lands at (10, 10) on Form2 and the test expects Form2 hidden and MainForm() visible. With byKey true, the Esc key press must give the same two results. Today neither input has a check behind it in the behaviour the opening comment describes, so I extend that comment to mention leaving. I leave the sound and the bear's place on the title panel out of the checks, since they belong to Form2Click in all its roles and not to the browser.

@@ -1,6 +1,6 @@
 // The file browser on Form2: it opens at the home folder with the person's bitmaps and notes, its lists cascade,
 // a double-click starts the right program with the file as one argument, and folders that cannot be read keep
-// the last good listing.
+// the last good listing. A click on its background or Esc leaves it for the main window.
 
 #include "platform/colour.h"
 #include "tests/pictures/pictures_fixture.h"
@@ -240,6 +240,27 @@
     EXPECT_TRUE(services.messages.asked[0].text.contains("paint program"));
 }
 
+// The events go to the window itself, so that the handlers' wiring is tested with them.
+TEST_F(FileBrowserTest, ClickOnTheBackgroundAndEscGoBackToTheMainWindow)
+{
+    Form2& f2 = SecondForm();
+    MainForm().showCovering();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "click");
+        OpenFileBrowser();
+        ASSERT_TRUE(f2.isVisible());
+        ASSERT_FALSE(MainForm().isVisible());
+        if (byKey) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+            QCoreApplication::sendEvent(&f2, &esc);
+        } else {
+            Click(&f2, QPoint(10, 10));
+        }
+        EXPECT_FALSE(f2.isVisible());
+        EXPECT_TRUE(MainForm().isVisible());
+    }
+}
+
 TEST_F(FileBrowserTest, ClosedByTheDesktopGoesBackHome)
 {
     ASSERT_TRUE(QDir(homeFolder()).mkdir("away"));
